The requirement tests hold the row editor to much less than the append dialog. The look-alike test saves one quantity and size in the editor, over a row that already reads as expected, so an editor that silently writes nothing would pass. The refusal test tries one bad quantity there, while the append dialog gets a whole list. Please check the row editor with the same look-alike quantities and sizes, and the same refused quantities, as the append dialog. The tests must show that a save really changes the row and that a refusal leaves it alone.

Two tests cover how quantities and sizes are taken from the boxes, and both treat the two dialogs unequally. The append dialog goes through a nested loop over quantities and sizes in one test and through the refused list in the other. The row editor gets a single pair in the first test and the single text "many" in the second. A requirement can be written through either dialog, so a fault in the editor alone would do the same damage to the catalog and would mostly go unseen.

The look-alike test has a worse problem than thin coverage. Before the editor opens, the test has just asserted that the catalog holds one group, "Album  [Quantity]2  [Size]8x10". The editor then opens the first row, gets ideographic + wideTwo as quantity and wideSize + ideographic as size, saves, and the test asserts the same single group again. The expected result is therefore already in place before the save happens.

Take an editor whose Button1Click shows no message and writes nothing. Under the present lines boxes.Texts is empty, the first row still reads "Album  [Quantity]2  [Size]8x10", and the group query returns that one text. Every check passes although nothing was saved. An editor that writes the full-width text unconverted, or that shows a message, is caught.

The remedy is to start from a row that says something else. For each pair I first write a row with quantity "7" and size "5x7" through AppendRequirement, and I check that the newest row reads "Album  [Quantity]7  [Size]5x7". Then the editor opens that row, takes the look-alike texts and saves. The newest row must now read "Album  [Quantity]2  [Size]8x10". The silent editor from the previous paragraph fails at that check on the first pair.

Giving each pair its own photo and row keeps the pairs independent. If one pair goes wrong, its row stays wrong and the closing group query shows a second group as well, while the other pairs still report on their own. Reusing one row would need a reset between pairs, and that reset would itself have to go through the editor under test or through raw SQL. A fresh row from AppendRequirement is simpler and says plainly what the starting state is.

Finding the row is easy, because Rows selects from pic ordered by id. The last element of Rows("id") is the row just added, and the last element of Rows("yongtu") is its text. I name the new photos with an "E" and the running size of names, so they cannot collide with the "P" names of the append loop. Since names keeps growing, comparing its size with the number of rows once more also shows that saving in the editor changes rows and does not add any.

The design text needs no new expectation. The starting rows carry "Sepia", and the editor helper does not touch ComboBox2, so the editor saves back whatever it read from the row. The check on distinct xiugai values stays where it is, right after the append loop, and still covers the ideographic space in front of "Sepia" for the append dialog. I do not claim the same trimming for the editor's design box, because these lines do not state it.

The refusal test gets the same treatment. Its list has ten entries, among them "2.5", "0", "00", "1 2", "+3" and an Arabic-Indic two. The append dialog must answer each one with exactly one message that begins with the "Quantity" text. I run the same ten through the editor over a row that holds "Album  [Quantity]2  [Size]8x10", with the same two message checks, and after each one I check that the row still has its text.

For that check to mean anything, the editor must be trying to change something besides the bad quantity. So the helper is given "5x7" as the size. Take "00" as input. Today it only ever reaches the append dialog, so an editor that accepted it would go unnoticed. With the new loop, an editor that accepted "00" would show no message and fail the count of one. An editor that showed the message and wrote the row anyway would leave size 5x7 in yongtu and fail the row check.

The exact message for "many" stays as its own assertion, because it pins the whole sentence and the loop pins only its beginning. I do not extend the full sentence to every refused text. For an entry such as wideTwo followed by "a", the message might quote the text as typed or in a converted form, and these lines do not settle which. The shared beginning is what the append loop already relies on, so I keep one string for it and use it for both dialogs.

Written out in full, the extra cases would repeat the same block of dialog setup, click and message pump several more times. The append dialog block already stands three times in these two tests, with only the photo, the texts and once the design differing. So I put one helper per dialog into the fixture. Each one builds the form, fills the boxes, presses Save through Button1Click, handles the waiting messages and returns the texts of the message boxes.

Returning the messages is better than asserting inside the helpers, because some callers expect none and others expect exactly one. Comparing the returned vector with an empty one also prints any unexpected message in full, where EXPECT_TRUE on empty() needed the text streamed in by hand. Inside each helper the TMessageBoxes object is still declared after the form and so goes first, which is the same order as in the blocks it replaces.

The append dialog must be tested exactly as before. The helper still picks item 0 of ComboBox1 and sets quantity and size from its arguments. The one difference is that it always sets ComboBox2, to an empty text by default, where the refusal test left that box alone. A freshly filled dialog most probably has an empty design box anyway, and neither the message nor the yongtu checks depend on it. The case with only an ideographic space as quantity still expects no message and "Album  [Quantity]  [Size]8x10".

One risk remains: the editor might treat some listed text differently from the append dialog. The replaced comment says the row editor keeps what it saves the same way, and the exact "many" message begins exactly like the one the append dialog is checked for, so both dialogs probably share the conversion and the check. The added cost is one editor and a few small queries per pair, which is modest next to the append loop that already builds a dialog for each pair.

@@ -49,6 +49,33 @@
     Key(VK_END);
     InjectText(Text);
     Application()->ProcessMessages();
+  }
+  // Saves an "Album" requirement for one photo in the append dialog, outside its modal loop, with
+  // the given texts in its boxes. Returns the messages shown: none when it was saved.
+  std::vector<std::string> SaveInAppendDialog(const std::string& Photo, const std::string& Quantity,
+                                              const std::string& Size, const std::string& Design = "") {
+    TFormbeizhu2 d(nullptr, &Catalog, &Settings);
+    d.SetPhotos({Photo}, "Total 1 file");
+    d.FillLists();
+    d.ComboBox1->SetItemIndex(0);  // "Album"
+    d.ComboBox4->SetText(Quantity);
+    d.ComboBox3->SetText(Size);
+    d.ComboBox2->SetText(Design);
+    TMessageBoxes boxes;
+    d.Button1Click(d.Button1);
+    Application()->ProcessMessages();
+    return boxes.Texts;
+  }
+  // The same in the row editor, over the row with that id; its type and design stay as read.
+  std::vector<std::string> SaveInRowEditor(int Id, const std::string& Quantity, const std::string& Size) {
+    TFormbeizhu4 editor(nullptr, &Catalog, &Settings);
+    editor.OpenRow(Id);
+    editor.ComboBox4->SetText(Quantity);
+    editor.ComboBox3->SetText(Size);
+    TMessageBoxes boxes;
+    editor.Button1Click(editor.Button1);
+    Application()->ProcessMessages();
+    return boxes.Texts;
   }
   // Compares a window's look with a golden image under tests/app/golden/ (written anew when
   // ORVANTA_UPDATE_GOLDEN is set).
@@ -460,30 +487,24 @@
     for (size_t s = 0; s < sizes.size(); ++s) {
       const std::string name = "P" + std::to_string(q) + "_" + std::to_string(s) + ".jpg";
       names.push_back(name);
-      TFormbeizhu2 d(nullptr, &Catalog, &Settings);
-      d.SetPhotos({name}, "Total 1 file");
-      d.FillLists();
-      d.ComboBox1->SetItemIndex(0);  // "Album"
-      d.ComboBox4->SetText(quantities[q]);
-      d.ComboBox3->SetText(sizes[s]);
-      d.ComboBox2->SetText(ideographic + "Sepia");
-      TMessageBoxes boxes;
-      d.Button1Click(d.Button1);
-      Application()->ProcessMessages();
-      EXPECT_TRUE(boxes.Texts.empty()) << quantities[q] << " " << sizes[s] << ": " << boxes.Texts.front();
+      EXPECT_EQ(SaveInAppendDialog(name, quantities[q], sizes[s], ideographic + "Sepia"), std::vector<std::string>())
+          << quantities[q] << " " << sizes[s];
     }
   EXPECT_EQ(Column(&Catalog, kSqlRequirementGroups, "yongtu"), std::vector<std::string>{"Album  [Quantity]2  [Size]8x10"});
   EXPECT_EQ(Column(&Catalog, "select distinct xiugai from pic", "xiugai"), std::vector<std::string>{"Sepia"});
   EXPECT_EQ(Rows("fname").size(), names.size());
-  // The row editor keeps what it saves the same way.
-  TFormbeizhu4 editor(nullptr, &Catalog, &Settings);
-  editor.OpenRow(std::stoi(Rows("id").front()));
-  editor.ComboBox4->SetText(ideographic + wideTwo);
-  editor.ComboBox3->SetText(wideSize + ideographic);
-  TMessageBoxes boxes;
-  editor.Button1Click(editor.Button1);
-  Application()->ProcessMessages();
-  EXPECT_TRUE(boxes.Texts.empty());
+  // The row editor keeps what it saves the same way. Each pair is saved over a row that holds
+  // another quantity and size, so that a row left as it was shows.
+  for (const std::string& q : quantities)
+    for (const std::string& s : sizes) {
+      const std::string name = "E" + std::to_string(names.size()) + ".jpg";
+      names.push_back(name);
+      AppendRequirement(&Query, name, {"Album", "7", "5x7", "Sepia"});
+      EXPECT_EQ(Rows("yongtu").back(), "Album  [Quantity]7  [Size]5x7");
+      EXPECT_EQ(SaveInRowEditor(std::stoi(Rows("id").back()), q, s), std::vector<std::string>()) << q << " " << s;
+      EXPECT_EQ(Rows("yongtu").back(), "Album  [Quantity]2  [Size]8x10") << q << " " << s;
+    }
+  EXPECT_EQ(Rows("fname").size(), names.size());
   EXPECT_EQ(Column(&Catalog, kSqlRequirementGroups, "yongtu"), std::vector<std::string>{"Album  [Quantity]2  [Size]8x10"});
 }
 
@@ -493,43 +514,29 @@
   const std::string wideTwo = "\xEF\xBC\x92";
   const std::vector<std::string> refused = {"two", "2.5", "-1", "0", "00", wideTwo + "a", "1 2", "2x",
                                             "\xD9\xA2" /* an Arabic-Indic two */, "+3"};
+  const std::string start = "\"Quantity\" must be a whole number greater than 0: \"";
   for (const std::string& q : refused) {
     SCOPED_TRACE(q);
-    TFormbeizhu2 d(nullptr, &Catalog, &Settings);
-    d.SetPhotos({"IMG_0001.jpg"}, "Total 1 file");
-    d.FillLists();
-    d.ComboBox1->SetItemIndex(0);
-    d.ComboBox4->SetText(q);
-    d.ComboBox3->SetText("8x10");
-    TMessageBoxes boxes;
-    d.Button1Click(d.Button1);
-    Application()->ProcessMessages();
-    ASSERT_EQ(boxes.Texts.size(), 1u);
-    EXPECT_EQ(boxes.Texts[0].rfind("\"Quantity\" must be a whole number greater than 0: \"", 0), 0u) << boxes.Texts[0];
+    const std::vector<std::string> texts = SaveInAppendDialog("IMG_0001.jpg", q, "8x10");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
     EXPECT_TRUE(Rows("fname").empty());
   }
   AppendRequirement(&Query, "IMG_0002.jpg", {"Album", "2", "8x10", ""});
-  TFormbeizhu4 editor(nullptr, &Catalog, &Settings);
-  editor.OpenRow(std::stoi(Rows("id").front()));
-  editor.ComboBox4->SetText("many");
-  {
-    TMessageBoxes boxes;
-    editor.Button1Click(editor.Button1);
-    Application()->ProcessMessages();
-    EXPECT_EQ(boxes.Texts, std::vector<std::string>{"\"Quantity\" must be a whole number greater than 0: \"many\" is not one."});
-  }
+  const int id = std::stoi(Rows("id").front());
+  for (const std::string& q : refused) {
+    SCOPED_TRACE(q);
+    // Another size than the row's: a row written all the same would show it.
+    const std::vector<std::string> texts = SaveInRowEditor(id, q, "5x7");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+    EXPECT_EQ(Rows("yongtu"), std::vector<std::string>{"Album  [Quantity]2  [Size]8x10"});
+  }
+  EXPECT_EQ(SaveInRowEditor(id, "many", "5x7"),
+            std::vector<std::string>{"\"Quantity\" must be a whole number greater than 0: \"many\" is not one."});
   EXPECT_EQ(Rows("yongtu"), std::vector<std::string>{"Album  [Quantity]2  [Size]8x10"});
   // No quantity typed: the requirement has none (as before).
-  TFormbeizhu2 d(nullptr, &Catalog, &Settings);
-  d.SetPhotos({"IMG_0003.jpg"}, "Total 1 file");
-  d.FillLists();
-  d.ComboBox1->SetItemIndex(0);
-  d.ComboBox4->SetText("\xE3\x80\x80");
-  d.ComboBox3->SetText("8x10");
-  TMessageBoxes boxes;
-  d.Button1Click(d.Button1);
-  Application()->ProcessMessages();
-  EXPECT_TRUE(boxes.Texts.empty());
+  EXPECT_EQ(SaveInAppendDialog("IMG_0003.jpg", "\xE3\x80\x80", "8x10"), std::vector<std::string>());
   EXPECT_EQ(Rows("yongtu").back(), "Album  [Quantity]  [Size]8x10");
 }
 
